The port deletion benchmark prints its replay figures as "same requests and bodies", but nothing confirms that. What the sink took from the replays is thrown away, and so is the request engine's reply, so a loop that loses or cuts short a request merely looks faster and skews the ratio.

A replay that did not deliver the client's requests, an engine request that failed, or a round in which the client sent no request should end the run with status 1 and a message on stderr saying what went wrong. The report of a sound run stays as it is.

The benchmark compares the client with loops that send the same bodies again, and the report says so in words: "same requests and bodies". That claim carries the whole result, because the ratio client / bare only means something if both sides did the same work. At present the claim rests on the loops iterating over `bodies`, and not on anything the sink observed.

The evidence already exists and is dropped. After the replays, `sink.takeBodies()` is called purely for its clearing effect and its return value is ignored. The engine loop likewise ignores the `Reply` that `service::postText` returns, although that reply knows whether the request succeeded. The bare loops also use nothing that `request` may return. I do not know what `request` does on an error, so for those loops the sink is the witness to rely on.

The error goes in an awkward direction. A request that fails quickly costs less than one that is sent in full and answered, so a broken bare loop shortens `bareSeconds` and makes the client look worse than it is. A broken engine loop makes the engine look cheaper than it is. Neither produces a figure that is obviously wrong, so a reader has no reason to doubt it.

Suppose the client posts 5 bodies in a round and the bare loop gets only 4 of them to the sink. Today the round's time goes into `bare`, the 4 recorded bodies are cleared together with those of the other replays, and the ratio is printed as usual. With the check, the run stops after that loop with the floor's name and "the sink took 4 requests, the client's were 5", and the status is 1.

The second case is a request that arrives with a different body. If the client's second body has 9000 bytes and a replay delivers only its first 8192, the request counts agree, so comparing counts alone would miss it. Comparing the bodies gives "request 2 has 8192 body bytes, the client's 9000; they differ from byte 8193 on". Both lengths and the first differing byte are worth printing, because together they tell a truncated body from a corrupted one, while dumping the bodies themselves would flood the terminal.

The comparison has to run after each loop and not once at the end of the round. A single check over all recorded bodies would need to know how many loops ran, which differs between Windows and other platforms, and a missing request would shift every later body into the wrong loop's share. Taking the bodies per loop lets the message name the loop at fault. It also makes the discarding call at the end of the round redundant, since the last replay's check already leaves the sink empty for the next round's client.

Taking the bodies per loop has a useful side effect. The sink keeps the memory of its recorded bodies and fills it again from the start after each take. With 5 bodies per round, the client and the bare loop both use the first 5 strings, but the engine loop then moves on to strings 6 to 10, which the first round has to allocate. With a take after every loop, the engine loop starts at the first string as well, so the sink treats the loops more evenly. This matters most with `--rounds 1`, where no later round hides the difference.

Comparing in order is safe for these loops. The sink serves one connection at a time and records a body before it answers, so a loop that waits for each answer leaves its bodies in the order it sent them. The bare and asynchronous `request` calls probably do wait, since timing them would make little sense otherwise. `bench::secondsOf` must also run its callable exactly once, because a second run would double the request count. Its name and its use around the deletion suggest that it does, but I should confirm both points before relying on the check.

The engine loop needs one check more than the others. A body can reach the sink in full while its answer is lost on the way back, and then the bodies match although the request failed. So I test `reply.succeeded()` and leave the loop at the first failure. Carrying on would be pointless, and each further failure could wait for the engine's time-out of 30 seconds. The failed reply is kept and only turned into text after the timing ends. Because `failureText` gives GBK, it goes through `runtime::gbkToUtf8` before it reaches stderr.

An empty `bodies` has to be refused separately. With no bodies, every replay sends nothing, the sink records nothing, and the comparison agrees trivially, so the ratio would be taken between a real deletion and empty loops. The existing check only proves that the list was emptied, not that the service was asked to do it. Stopping right after the client's bodies are taken covers this for all the replays.

I considered having the helper call `std::exit`, as the option parser does for a bad value. The sink, however, is a local object of `main` with a running thread that its destructor joins, and `std::exit` would skip that destructor. Returning a `bool` and letting `main` return 1 matches how the "the list was not emptied" case already ends the run. All comparing and copying stays outside the timed lambdas, and inside the engine's lambda only the test of the reply is new, which is tiny next to a loopback request.

The engine loop's name now occurs in two messages and in the report, so I keep it in one constant, and the report line prints the same text as before. A test should pin down that a small run, say `--ports 200 --rounds 1`, still exits with 0 and prints the usual report. The helper can be exercised by posting one body fewer than expected, then one shortened body, and looking for a false result with the matching message each time.

@@ -2,7 +2,9 @@
 // platform's HTTP library (libcurl; WinHTTP on Windows). Both talk to a loopback sink that reads
 // each request in full and answers "ok": the simulator's HTTP library turns away form-encoded
 // bodies above 8 KB, and a server that does almost nothing shows the client's own cost most
-// plainly.
+// plainly. After each replay the bodies the sink took are compared with the client's: a loop that
+// lost or changed a request would look faster than it is, so it ends the run with status 1
+// instead of giving a figure.
 //
 //   pooldesk_bench_service_port_deletion [--ports 10000] [--rounds 5]
 
@@ -15,7 +17,11 @@
 #include "service/operations.h"
 #include "service/requests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,38 @@
         window.setCellText(controls::kPortList, row, 1, status);
         window.setCellText(controls::kPortList, row, 2, "2024-05-01 12:00");
     }
+}
+
+// The loop over the request engine, as the report and the messages name it.
+constexpr const char* kEngineName = "request engine alone";
+
+// Whether the loop just run sent the sink the client's requests: as many, in the same order, with
+// the same bodies. If not, names the loop and the first difference on stderr. Takes the sink's
+// bodies, so those it records next belong to the next loop alone.
+bool sentClientBodies(bench::SinkServer& sink, const std::vector<std::string>& bodies,
+                      const char* loopName) {
+    const auto sent = sink.takeBodies();
+    if (sent.size() != bodies.size()) {
+        std::fprintf(stderr, "%s: the sink took %zu requests, the client's were %zu\n", loopName,
+                     sent.size(), bodies.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& wanted = bodies[i];
+        const std::string& got = sent[i];
+        if (got == wanted) {
+            continue;
+        }
+        const auto differing =
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        std::fprintf(stderr,
+                     "%s: request %zu has %zu body bytes, the client's %zu; they differ from "
+                     "byte %zu on\n",
+                     loopName, i + 1, got.size(), wanted.size(),
+                     static_cast<std::size_t>(differing - wanted.begin()) + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,25 +107,49 @@
         // The bodies the client posted this round, which the bare loop, the engine and the
         // asynchronous loop then replay, so every figure covers the same requests.
         bodies = sink.takeBodies();
+        // Without a request there is nothing to replay, and every comparison below would pass.
+        if (bodies.empty()) {
+            std::fprintf(stderr, "the list was emptied without a request\n");
+            return 1;
+        }
         bare.push_back(bench::secondsOf([&] {
             for (const auto& body : bodies) {
                 bench.bare().request(url, &body);
             }
         }));
+        if (!sentClientBodies(sink, bodies, bench::kFloorName)) {
+            return 1;
+        }
+        // The sink sees only what arrived; whether the answer came back, the reply tells. The
+        // loop stops at the first failure, as each further one could last a whole time-out.
+        std::optional<service::Reply> failed;
         engine.push_back(bench::secondsOf([&] {
             for (const auto& body : bodies) {
-                service::postText(url, body, service::ReplySize::Short);
+                const auto reply = service::postText(url, body, service::ReplySize::Short);
+                if (!reply.succeeded()) {
+                    failed = reply;
+                    return;
+                }
             }
         }));
+        if (failed) {
+            std::fprintf(stderr, "%s: a request failed: %s\n", kEngineName,
+                         runtime::gbkToUtf8(service::failureText(*failed)).c_str());
+            return 1;
+        }
+        if (!sentClientBodies(sink, bodies, kEngineName)) {
+            return 1;
+        }
 #ifdef _WIN32
         bareAsync.push_back(bench::secondsOf([&] {
             for (const auto& body : bodies) {
                 bench.bareAsync().request(url, &body);
             }
         }));
+        if (!sentClientBodies(sink, bodies, bench::kAsyncFloorName)) {
+            return 1;
+        }
 #endif
-        // Discards the bodies the replays sent, so the next round's take holds only the client's.
-        sink.takeBodies();
     }
     // Counts come from the last round's bodies: bodies.size() is the number of requests.
     std::size_t bytes = 0;
@@ -102,7 +164,7 @@
                 g_rounds);
     std::printf("  client: %.1f ms\n", clientSeconds * 1000);
     std::printf("  %s, same requests and bodies: %.1f ms\n", bench::kFloorName, bareSeconds * 1000);
-    std::printf("  request engine alone, same requests and bodies: %.1f ms\n",
+    std::printf("  %s, same requests and bodies: %.1f ms\n", kEngineName,
                 bench::median(engine) * 1000);
     std::printf("  ratio client / bare: %.2f (target <= 1.5; under Wine, WinHTTP: <= 1.3)\n",
                 clientSeconds / bareSeconds);
